The choice panel tells the user almost everything through colour. Whether the picked option is right, and which one is right, is drawn by the skin from widget properties, so a screen reader has nothing to say about it. The speaker button, the auto-read switch and the question's pictures have no spoken name either. We want each option in use to be readable as one choice with its letter, text, picked state and, once marked, its verdict. It should be possible to pick it through assistive technology, and the result should be announced when the answer appears. Looks, signals and try limits stay as they are.

The panel reports its outcome visually. At the end of setDecorateForSel the evaluation branch stores a "cursel_correct" value on a frame through setStateProperty, and the skin turns that value into a colour. A dynamic property is invisible to assistive technology, because Qt's accessibility layer does not know what "cursel_correct" means. A blind user can therefore hear the option texts at best, but not the verdict.

The controls around the options have a similar gap. areaSpeaker gets an object name and the tooltip "hotKey: R/r", which names a key and not what the button does. areaAutoRead gets an object name and is made checkable, with no text or tooltip beside that. areaPictures receives its images and nothing that says what it is. These three need a fixed or simple name, which setAccessibleName provides.

The option rows need more than a name. A row is a frame with labels in it, and to Qt a frame is a decorative container. What the user deals with is one choice out of several, which is what a radio button is to a screen reader. So I want a row to have that role, a checked state, a name such as "B. banana", a description holding the verdict, and a press action.

The simpler way is to call setAccessibleName and setAccessibleDescription on the rows. That stores copies, which have to be refreshed in render, in showAnswer and in both decoration functions, and a forgotten refresh would speak the previous verdict. It also gives neither a role nor an action. I prefer a small QAccessibleWidget subclass, OptionRowAccessible, which reads the labels and properties at the moment it is asked. The spoken verdict then cannot drift away from the drawn one, since both come from the same property.

Replacing the row frames by real QRadioButton widgets would bring the role for free, but the skin selects by object name and property, and the tests reach the texts through textLabel, whose parent they inspect. A different widget structure would put all of that at risk. An accessible interface leaves the widgets as they are.

Qt creates such an interface through a factory, so buildWidgets installs one. Installing the same factory again has no effect in Qt, which makes it harmless that each panel does so. The factory is asked about all kinds of objects, so it has to be strict: it accepts a widget named "choiceFrameContainer" that has an ExamChoiceQuestion among its ancestors. Another panel that happens to use the same object name keeps Qt's normal interface.

Take an evaluation with "A. apple" picked and "C. cherry" right, so index is 0, rightPosition is 2 and revealRight is true. Today frame 2 gets true in "cursel_correct", and that is the end of it: a reader asking for a description gets nothing. With the new code row C is described as "right answer". Row A carries its false on the mark label instead of the frame, so rowVerdict looks there when the frame has no value and answers "wrong answer". The panel's own description becomes "A. apple: wrong answer; C. cherry: right answer".

Study differs, because there a wrong pick does not have to colour the right row; the letter beside the tip tells it. resultText covers this by adding the tip and the letter when no frame carries a true value and the letter label is not hidden. For the same pick in study the result is "A. apple: wrong answer; right answer: C". If the host has hidden the letter, the description does not give it away. With a right pick the letter is left out, since the row has already said it.

The checked state needs one distinction. In an exam userAnswer is the choice that counts, and slotOptionItemSelected stores it there; in the other displays it is the last selection. Both can be read from outside the class, so the interface asks the panel and keeps nothing itself. Nothing about right or wrong leaks before marking, because the description comes from "cursel_correct" alone and is empty while that property is missing.

A press through assistive technology goes to slotOptionItemSelected, the place where clicks and option keys end already. This way the range check, the try limit and both signals behave exactly the same, and I do not have to repeat any of them. One caution applies: a slot connected to these signals may move on to another question or close the panel, so doAction does nothing after that call.

Rows left over from a question with more options need care. When their frame is hidden, the row must not turn up as an empty choice. rowName and rowVerdict return an empty string for a hidden frame, and the state is then reported as invisible. The press action is not offered for such a row either. Option texts may also hold markup or line breaks, so spokenText reduces them to plain text on one line before they are spoken.

Since the interface answers live, the remaining work is to say when something may have changed. setDecorateForSel reports new descriptions, a pick reports new states, and render reports both names and states. When showAnswer shows the answer, the result is set as the panel's description and followed by an alert; when it hides the answer, that description is cleared and the states are reported again. render clears it too, because the result belongs to the question before. Without an active assistive client the row reports and the alert return at once.

The small decoration icon carries the verdict on the pick as well, and it has no text. At the end of setDecorateForSel I give it the words that match its own property, so it is silent whenever the skin draws it plain. The pointer needs a null check there, because the icon does not exist in every display or before the widgets are built. I read the property back instead of passing the value along, which keeps the drawn and the spoken form tied together here too.

Tests can work without a running screen reader by asking QAccessible::queryAccessibleInterface for a row. They should pin the role, the name with its letter, an empty description before marking, and both verdicts after a wrong pick in evaluation. They should also check that the press action emits optionItemSelected once and respects a limit of one try, that a leftover row is invisible, and that the panel's description is empty after the answer is hidden. Whether a given reader speaks the alert by itself depends on the platform, so that still has to be checked by hand.

@@ -2,10 +2,14 @@
  * Shows a question with its right answer placed among wrong options, and marks and reports the
  * option picked. realQuestion and interferentPanels are handed over and then owned here; render
  * builds the widgets once, places the right option and fills the rows. Clicks, caught in
- * eventFilter, and option keys both end in slotOptionItemSelected, which emits the result, while
- * showAnswer colours the rows through setDecorateForSel. The display type decides which labels
- * exist, so many pointers can be null. optionPanels borrows its pointers and is emptied whenever
- * the questions are set.
+ * eventFilter, option keys and the press action of assistive technology all end in
+ * slotOptionItemSelected, which emits the result, while showAnswer colours the rows through
+ * setDecorateForSel. The display type decides which labels exist, so many pointers can be null.
+ * optionPanels borrows its pointers and is emptied whenever the questions are set.
+ *
+ * A screen reader meets each option row as a radio button (OptionRowAccessible). That object reads
+ * the labels and the mark properties when it is asked and stores nothing, so what is spoken always
+ * matches what the skin draws; the panel merely reports when something may have changed.
  */
 #include "examchoicequestion.h"
 
@@ -17,12 +21,17 @@
 #include "veclock.h"
 #include "verandom.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QDebug>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QStringList>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -38,6 +47,188 @@
 QString optionLetter(int i)
 {
     return QString(QChar('A' + i));
+}
+
+// Label texts may hold markup and line breaks, which a screen reader should not say.
+QString spokenText(const QString &text)
+{
+    const QString plain = Qt::mightBeRichText(text)
+                              ? QTextDocumentFragment::fromHtml(text).toPlainText()
+                              : text;
+    return plain.simplified();
+}
+
+// The words for a "cursel_correct" value. A missing property means that nothing is marked, and
+// then nothing is said.
+QString verdictText(const QVariant &value)
+{
+    if (!value.isValid())
+        return QString();
+    return value.toBool() ? ExamChoiceQuestion::tr("right answer")
+                          : ExamChoiceQuestion::tr("wrong answer");
+}
+
+// The panel that a row belongs to, or null if the widget is no part of such a panel.
+ExamChoiceQuestion *panelOf(const QWidget *row)
+{
+    for (QWidget *w = row->parentWidget(); w; w = w->parentWidget()) {
+        if (auto *panel = qobject_cast<ExamChoiceQuestion *>(w))
+            return panel;
+    }
+    return nullptr;
+}
+
+// The frame inside a row, or null if the current question does not use the row. The row itself
+// stays visible in that case; just its contents are hidden.
+const QFrame *usedFrame(const QWidget *row)
+{
+    const QFrame *frame = row->findChild<QFrame *>(QStringLiteral("choiceFrame"));
+    return frame && !frame->isHidden() ? frame : nullptr;
+}
+
+// Letter and text of a row, as in "B. banana"; empty for an unused row.
+QString rowName(const QWidget *row)
+{
+    const QFrame *frame = usedFrame(row);
+    if (!frame)
+        return QString();
+    const QLabel *letter = frame->findChild<QLabel *>(QStringLiteral("choiceIndex"));
+    const QLabel *text = frame->findChild<QLabel *>(QStringLiteral("choice"));
+    if (!letter || !text)
+        return QString();
+    return letter->text() + spokenText(text->text());
+}
+
+// The verdict drawn on a row; empty while the row is plain or unused.
+QString rowVerdict(const QWidget *row)
+{
+    const QFrame *frame = usedFrame(row);
+    if (!frame)
+        return QString();
+    QVariant value = frame->property("cursel_correct");
+    if (!value.isValid()) {
+        // The evaluation judges the picked row on its mark and leaves the frame plain.
+        if (const QLabel *mark = row->findChild<QLabel *>(QStringLiteral("rightOrwrong")))
+            value = mark->property("cursel_correct");
+    }
+    return verdictText(value);
+}
+
+// Presents one option row to assistive technology as a radio button that can be pressed.
+class OptionRowAccessible : public QAccessibleWidget
+{
+public:
+    explicit OptionRowAccessible(QWidget *row)
+        : QAccessibleWidget(row, QAccessible::RadioButton)
+    {
+    }
+
+    QString text(QAccessible::Text t) const override
+    {
+        if (t == QAccessible::Name)
+            return rowName(widget());
+        if (t == QAccessible::Description)
+            return rowVerdict(widget());
+        return QAccessibleWidget::text(t);
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State s = QAccessibleWidget::state();
+        s.checkable = true;
+        if (!usedFrame(widget()))
+            s.invisible = true;
+        if (const ExamChoiceQuestion *panel = panelOf(widget())) {
+            // In an exam the choice outlives the hiding of the answer, which the last selection
+            // does not.
+            const int picked = panel->displayType == VE_QUESTION_DISPLAY_EXAM
+                                   ? panel->userAnswer
+                                   : panel->lastSelected();
+            s.checked = widget()->property("option_index").toInt() == picked;
+        }
+        return s;
+    }
+
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (widget()->isEnabled() && usedFrame(widget()))
+            names.prepend(pressAction());
+        return names;
+    }
+
+    void doAction(const QString &actionName) override
+    {
+        if (actionName != pressAction()) {
+            QAccessibleWidget::doAction(actionName);
+            return;
+        }
+        ExamChoiceQuestion *panel = panelOf(widget());
+        // The slot checks the range and the try limit, as it does for the option keys. The host
+        // may replace the panel in answer to its signals, so nothing may follow this call.
+        if (panel && widget()->isEnabled())
+            panel->slotOptionItemSelected(widget()->property("option_index").toInt());
+    }
+};
+
+// Qt asks this for every object that needs an interface; null leaves the object to Qt's own ones.
+QAccessibleInterface *optionRowInterface(const QString &, QObject *object)
+{
+    auto *widget = qobject_cast<QWidget *>(object);
+    if (!widget || widget->objectName() != QLatin1String("choiceFrameContainer") ||
+        !panelOf(widget))
+        return nullptr;
+    return new OptionRowAccessible(widget);
+}
+
+// Reports that a name, a verdict or the picked state may have changed on any of the rows.
+void notifyRows(const QVector<QFrame *> &frames, QAccessible::Event what)
+{
+    if (!QAccessible::isActive())
+        return;
+    for (QFrame *frame : frames) {
+        QWidget *row = frame->parentWidget();
+        if (what == QAccessible::StateChanged) {
+            // This event has to name the flag concerned.
+            QAccessible::State changed;
+            changed.checked = true;
+            QAccessibleStateChangeEvent event(row, changed);
+            QAccessible::updateAccessibility(&event);
+        } else {
+            QAccessibleEvent event(row, what);
+            QAccessible::updateAccessibility(&event);
+        }
+    }
+}
+
+// Sums up the marked rows, as in "A. apple: wrong answer; C. cherry: right answer". Where the
+// right row is not coloured, the letter shown beside the tip is used instead.
+QString resultText(const QVector<QFrame *> &frames, const QLabel *tip, const QLabel *letter)
+{
+    QStringList parts;
+    bool rightSaid = false;
+    for (const QFrame *frame : frames) {
+        const QWidget *row = frame->parentWidget();
+        const QString verdict = rowVerdict(row);
+        if (verdict.isEmpty())
+            continue;
+        parts.append(rowName(row) + QStringLiteral(": ") + verdict);
+        rightSaid = rightSaid || frame->property("cursel_correct").toBool();
+    }
+    // A host can hide the letter, and then it must not be given away here.
+    if (!rightSaid && tip && letter && !letter->isHidden())
+        parts.append(tip->text() + QLatin1Char(' ') + letter->text());
+    return parts.join(QStringLiteral("; "));
+}
+
+// Leaves the result on the panel, where it can be read again, and asks for it to be spoken now.
+void announceResult(QWidget *panel, const QString &result)
+{
+    panel->setAccessibleDescription(result);
+    if (result.isEmpty() || !QAccessible::isActive())
+        return;
+    QAccessibleEvent event(panel, QAccessible::Alert);
+    QAccessible::updateAccessibility(&event);
 }
 
 } // namespace
@@ -151,6 +342,9 @@
     // render calls this each time; a second pass would add the answer row and the layouts twice.
     if (uiBuilt)
         return;
+    // Has to be known before the first row is made. Qt ignores a factory it already has, so every
+    // panel may install it.
+    QAccessible::installFactory(&optionRowInterface);
     createPublicUI();
 
     optionsLayout = new QVBoxLayout;
@@ -304,6 +498,8 @@
     areaSpeaker = new QToolButton;
     areaSpeaker->setObjectName(QStringLiteral("speaker"));
     areaSpeaker->setToolTip(tr("hotKey: R/r"));
+    // The button shows just an icon, and the tooltip names the key but not the purpose.
+    areaSpeaker->setAccessibleName(tr("speak"));
     connect(areaSpeaker, &QToolButton::clicked, this, &ExamChoiceQuestion::speak);
     areaSoundMarkLabel = new QLabel;
     areaSoundMarkLabel->setObjectName(QStringLiteral("n_normal_qan"));
@@ -315,6 +511,7 @@
     if (displayType == VE_QUESTION_DISPLAY_STUDY) {
         areaAutoRead = new QToolButton;
         areaAutoRead->setObjectName(QStringLiteral("autoReadSwitch"));
+        areaAutoRead->setAccessibleName(tr("read aloud automatically"));
         areaAutoRead->setCheckable(true);
         // Set before the signal is connected, so that showing the stored state does not write it
         // back.
@@ -341,6 +538,9 @@
         if (displayType == VE_QUESTION_DISPLAY_STUDY && !numbers.isEmpty())
             first = int(VeClock::currentMSecsSinceEpoch() % 1000) % numbers.size();
         areaPictures->setImages(q->bookId, q->objectId, numbers, first);
+        // Says that there are pictures and how many, but not what they show: that is the question.
+        areaPictures->setAccessibleName(
+            tr("pictures of the question: %1").arg(numbers.size()));
         return;
     }
     if (!areaQuestionLabel)
@@ -450,6 +650,11 @@
     questionArea->show();
     // A reused panel may still be scrolled down from the question before.
     scrollArea->verticalScrollBar()->setValue(0);
+    // The result belongs to the question before; the rows have new texts and perhaps an earlier
+    // pick.
+    setAccessibleDescription(QString());
+    notifyRows(optionFrames, QAccessible::NameChanged);
+    notifyRows(optionFrames, QAccessible::StateChanged);
 }
 
 // ---- answer and decorations ----
@@ -504,6 +709,15 @@
     // otherwise it is true.
     if (areaSoundMarkLabel && realQuestion)
         hideText(areaSoundMarkLabel, realQuestion->targetSoundMark ? show : true);
+
+    // Comes after all marks are set, because the result is read from them.
+    if (show) {
+        announceResult(this, resultText(optionFrames, rightAnswerTip, rightAnswerLabel));
+    } else {
+        setAccessibleDescription(QString());
+        // Hiding may have forgotten the pick.
+        notifyRows(optionFrames, QAccessible::StateChanged);
+    }
 
     // Spoken when the answer appears in study, never when it is hidden, and just if the question
     // has sound and the preference is on.
@@ -549,6 +763,11 @@
             setStateProperty(optionFrames.at(i), "cursel_correct", frame, true);
         }
     }
+    // The icon has no text, so it gets the words for what it shows, or none while it is plain.
+    if (answerDecoration)
+        answerDecoration->setAccessibleName(
+            verdictText(answerDecoration->property("cursel_correct")));
+    notifyRows(optionFrames, QAccessible::DescriptionChanged);
 }
 
 void ExamChoiceQuestion::setDecorateForUserSel(bool decorate)
@@ -583,6 +802,8 @@
         userAnswer = sel;
         setDecorateForUserSel(true);
     }
+    // Goes to all rows, since the row picked before is no longer checked.
+    notifyRows(optionFrames, QAccessible::StateChanged);
     emit optionItemSelected(sel);
     // The first signal tells which option was picked, this one whether it was right.
     emit manualInputFinish(sel == rightPosition);
